The built-in raw resources, such as templates, tips and pictures, always come from the copies embedded in the program, so trying out a changed text or icon means a rebuild. Let a developer point the environment variable RAW_RESOURCE_DIR at a directory whose files take precedence over the embedded ones at the same relative path. A resource whose file is missing there, or cannot be read to the end, should still come from the embedded copy. The variable is read once per run, and loaded files stay cached until exit. Without the variable, built-in lookups keep using the embedded files.

LoadResourceBlock passes QStringLiteral(":") as the root to LoadResourceBlockFrom, and LoadResourceData goes through LoadResourceBlock. Built-in raw resources therefore always resolve to a name that starts with ":/", which is the copy compiled into the program. The tip dialog, the HTML exporters and the PDF code all get their bytes by these two functions. Someone adjusting a style template or an icon has to rebuild before the result can be seen, although the lookup itself already works with any root directory.

The missing piece is a choice of root for the built-in lookups, with a fallback per file. A directory that replaces ":" outright would be simpler, but it would then have to contain a full copy of the resources, and one forgotten picture would look like a missing resource. I want a developer to put a single file in an otherwise empty directory and leave the rest embedded. The scripts that map id and type to a path still come from CResourceScripts::Instance(), so the directory can replace the contents of a known resource but cannot introduce a new id.

An environment variable suits this better than a function parameter. The signatures of LoadResourceBlock and LoadResourceData are used across the program, and a developer wants to switch the override on for one run without touching any caller. I read RAW_RESOURCE_DIR once, in a function-local static, whose initialisation is thread-safe. A relative value is made absolute at that moment, because a later change of the working directory would otherwise make the same setting point somewhere else. An unset or empty variable yields an empty root, which means no override.

The fallback could be two calls to LoadResourceBlockFrom with different roots. That would work, but each call repeats the script lookup, and an unknown id would be looked up twice before failing. The question being asked twice is about the file, not about the id. I therefore separate the two halves: FindPath turns id and type into a relative path, and LoadRawFile takes a complete file name and does the caching and reading. LoadResourceBlockFrom becomes one call to each, while LoadResourceBlock finds the path once and offers LoadRawFile up to two names.

Take a script line such as 220 TEXT "tips/tips.txt". Under the present lines, LoadResourceBlock(220, MakeStringType(u"TEXT")) builds ":/tips/tips.txt" and returns the embedded bytes, whatever the environment says. With RAW_RESOURCE_DIR set to /work/res and a 5-byte /work/res/tips/tips.txt in place, the same call returns a block with m_nSize 5 from that file. If the directory has no such file, the open fails, LoadRawFile returns an empty block, and ":/tips/tips.txt" is loaded as before. With the variable unset, ":/tips/tips.txt" is the one name that is tried.

The cache needs no new structure, because its key is already the full file name. An override and its embedded counterpart are two separate entries, so neither can overwrite the other, and pointers already handed out remain valid. The comment on CRawCache speaks of "root and key", so I reword it to say that the file name is the key. A file that has been loaded is not read again, so an edit to an override takes effect at the next start. Reloading would mean replacing or freeing bytes that callers may still hold, which goes against the promise that these pointers stay valid for the life of the program.

Failures are not cached, and that has a small consequence here. When the variable is set, a resource without an override costs one failed open attempt per call before the cached embedded copy is found. I accept this, because it applies to runs that opt in. It also means that a file added to the directory while the program runs is picked up by the next call, even if the embedded copy was returned earlier. The earlier pointer still refers to valid bytes, and the two calls simply give different blocks.

Reading from a disk or a network share brings in a case that the fallback must handle. The present code takes whatever readAll returns, so a read error partway through would put truncated bytes in the cache and keep them until exit. I check f.error() after the read and treat anything other than QFileDevice::NoError as a failed load, which is not cached. An override then falls back to the embedded file. The check sits in the shared helper, so LoadResourceBlockFrom also returns an empty block after a read error instead of a partial one.

An empty override file is different from a missing one. The bytes of an empty QByteArray have a non-null constData, so the block has a pointer and size 0, and LoadResourceData already treats that as found. LoadResourceBlock tests m_pData, not m_nSize, for the same reason: a developer who empties a file gets empty contents, not the embedded text back.

Because the variable is read once per process, a test of the override should set RAW_RESOURCE_DIR before the first built-in lookup, most likely in a test program of its own. It should check that a file in the directory wins, that an absent file yields the embedded bytes, that an empty file gives a non-null pointer and size 0, and that an unknown type still gives nothing. Repeating a call for an overridden resource should return the same pointer. The existing lookups over an explicit root never consult the variable, so their expectations should hold whether it is set or not.

@@ -1,15 +1,19 @@
 /*
  * Finds raw resources by id and type and hands out pointers to their bytes, reading a file when it
- * is first asked for. LoadResourceBlockFrom does the work: the scripts turn id and type into a
- * path, root and path form the file name, and that name is the key into a cache shared by the
- * whole process. LoadResourceBlock and LoadResourceData are thin forms of it for the embedded
- * resources. Cache entries are not replaced or removed, which keeps the pointers valid.
+ * is first asked for. The scripts turn id and type into a path, root and path form the file name,
+ * and that name is the key into a cache shared by the whole process. LoadResourceBlockFrom does
+ * this for any root; LoadResourceBlock and LoadResourceData do it for the embedded resources.
+ * For development, the environment variable RAW_RESOURCE_DIR can name a directory whose files are
+ * preferred to the embedded ones of the same path; a file missing there is taken from the program.
+ * Cache entries are not replaced or removed, which keeps the pointers valid.
  */
 #include "foundation/ResourceData.h"
 
 #include "platform/ResourceScript.h"
 
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Loaded resources by root and key; kept until the program ends, so that the
-// pointers handed out stay valid.
+// Loaded resources by file name (root and path), so an override and the embedded
+// file it stands for are separate entries; kept until the program ends, so that
+// the pointers handed out stay valid.
 struct CRawCache {
     std::mutex m_mutex;
     std::unordered_map<std::u16string, std::unique_ptr<QByteArray>> m_loaded;
@@ -43,18 +48,29 @@
     return QString::fromUtf16(p, n);
 }
 
-} // namespace
-
-ResourceBlockType LoadResourceBlockFrom(const Platform::CResourceScripts& scripts, const QString& root,
-                                        uint32_t id, StringType<char16_t> type)
+// The path of (id, type) relative to a root; empty when there is none.
+QString FindPath(const Platform::CResourceScripts& scripts, uint32_t id, StringType<char16_t> type)
 {
     const QString typeText = TypeText(type);
     if (typeText.isEmpty())
         return {};
-    const QString path = scripts.FindRawData(id, typeText);
-    if (path.isEmpty())
-        return {};
-    const QString file = root + u'/' + path;
+    return scripts.FindRawData(id, typeText);
+}
+
+// The directory named by RAW_RESOURCE_DIR, empty when the variable is unset or empty. Read once
+// and made absolute then, so a later change of the working directory does not move it.
+const QString& OverrideRoot()
+{
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("RAW_RESOURCE_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
+// The bytes of a file, from the cache or read now; both fields zero when it cannot be read.
+ResourceBlockType LoadRawFile(const QString& file)
+{
     CRawCache& cache = Cache();
     // Held through the file read as well, so two threads asking for the same file load it once.
     std::lock_guard lock(cache.m_mutex);
@@ -66,6 +82,9 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         auto bytes = std::make_unique<QByteArray>(f.readAll());
+        // Part of a file is no resource; it counts as missing, like a file that does not open.
+        if (f.error() != QFileDevice::NoError)
+            return {};
         if (bytes->size() > static_cast<qsizetype>(UINT32_MAX))
             return {};
         it = cache.m_loaded.emplace(key, std::move(bytes)).first;
@@ -74,9 +93,30 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size())};
 }
 
+} // namespace
+
+ResourceBlockType LoadResourceBlockFrom(const Platform::CResourceScripts& scripts, const QString& root,
+                                        uint32_t id, StringType<char16_t> type)
+{
+    const QString path = FindPath(scripts, id, type);
+    if (path.isEmpty())
+        return {};
+    return LoadRawFile(root + u'/' + path);
+}
+
 ResourceBlockType LoadResourceBlock(uint32_t id, StringType<char16_t> type)
 {
-    return LoadResourceBlockFrom(Platform::CResourceScripts::Instance(), QStringLiteral(":"), id, type);
+    const QString path = FindPath(Platform::CResourceScripts::Instance(), id, type);
+    if (path.isEmpty())
+        return {};
+    const QString& overrideRoot = OverrideRoot();
+    if (!overrideRoot.isEmpty()) {
+        const ResourceBlockType block = LoadRawFile(overrideRoot + u'/' + path);
+        // The pointer decides, not the size: an empty override is used as it is.
+        if (block.m_pData != nullptr)
+            return block;
+    }
+    return LoadRawFile(QStringLiteral(":/") + path);
 }
 
 const uint8_t* LoadResourceData(uint32_t id, StringType<char16_t> type, uint32_t* pSize)
